A Rigidbody's mass and useGravity only count at the moment its physics body is built. If the game changes either one later, for example when a bus takes on load or gravity is switched off for an object in flight, the simulation carries on with the old values, although a change of isKinematic is picked up before the next step. Changes to mass and useGravity should likewise take effect from the next step. A body that is already dynamic should keep its velocity and its contacts, and a body frozen at the time should have the new values once it is released.

PushFromScene runs before a step and, for a plan with a Rigidbody and no character, hands only isKinematic to SetMotion. The other two settings are copied once, in CreateSolid, into mass_ and useGravity_, and AddSolidToWorld works from those copies. BodyPlan's signature is a list of component ids, so a new value in the same Rigidbody does not cause a rebuild either. The game can therefore write mass or useGravity at any time and Bullet never learns of it.

With values: a body is built with mass 1 and the game later sets mass to 4. Under the present lines mass_ stays 1, so an impulse of 2 still changes its speed by 2. With the new value taken over, the same impulse changes it by 0.5. For gravity, take a body falling at 3 m/s when useGravity turns false. Today it gains about 0.2 m/s more over a 0.02 s step at 9.81, and goes on gaining. Afterwards gravity adds nothing and it continues at 3 m/s, apart from contacts and any damping.

The most obvious route is to take the body out of the world and call AddSolidToWorld again, since that already applies everything. I reject it because AddSolidToWorld sets both velocities to zero just before addRigidBody, so a bus that gains load would stop dead. Restoring the velocities afterwards would not help the contacts, which are lost when a body leaves the world. Code that watches for overlaps could then see a bus leave a stop and enter it again.

Bullet needs the removal when a body crosses between mass 0 and a positive mass, because that decides whether it counts as static. Going from one positive mass to another is safe in place: setMassProps stores the new inverse mass and rescales the gravity force, and updateInertiaTensor refreshes the world-space inertia. A dynamic body here never has mass 0, because of the 0.001 floor. That floor has to hold for later values too, so I move it into MassOf and use it in both places; a mass set to 0 at run time becomes 0.001. The comment above AddSolidToWorld says the mass may change only outside the world, so it needs this exception.

Inertia has to follow the mass, or a heavier body would still spin like a light one. The dynamic case computes it from the compound shape, or uses the mass on each axis when there are no solid colliders. I move that choice into InertiaOf, so building a body and changing its mass cannot drift apart. The mask of 0 for an empty shape stays where it is.

Gravity has a trap in the other direction. The present code sets BT_DISABLE_WORLD_GRAVITY when useGravity_ is false and has no branch that clears it. Once the value can change, a body that gets gravity back would still carry the flag, and addRigidBody would skip giving it the world's gravity. ApplyGravityUse therefore handles both directions, setting or clearing the flag and giving the body either zero or the world's own gravity. For static and kinematic bodies the extra setGravity call is harmless, since Bullet applies no gravity to them.

In PushFromScene I store the new values before calling SetMotion. A body released in the same step then enters the world with them, and one that stays kinematic keeps them until its release. Only a body that is dynamic after that call gets the in-place update, and only for a value that differs, so an ordinary step costs two comparisons. If the body has only just become dynamic, the update repeats what it already received, which does no harm. Characters stay outside this branch, as they do now.

A test should change the mass of a moving body and check that its velocity survives and that its response to an impulse changes. It should also switch gravity off and on again in flight, and change both values on a kinematic body before releasing it. One thing still has to be checked: whether VehicleRig derives anything from the chassis mass when it is constructed. Bullet's raycast vehicle reads the chassis mass at each update, so the suspension itself probably follows.

@@ -20,6 +20,23 @@
 constexpr float kDynamicFriction = 0.6f;
 
 Pose PoseOf(const GameObject& object) { return {object.Position(), object.Rotation()}; }
+
+// Bullet takes mass 0 as immovable, so a Rigidbody keeps at least 0.001.
+float MassOf(const Rigidbody& rigidbody) { return std::max(rigidbody.mass, 0.001f); }
+
+// Without solid colliders there is no shape to take inertia from, so the mass stands in on each axis.
+btVector3 InertiaOf(float mass, BodyShape* shape) {
+    btVector3 inertia(mass, mass, mass);
+    if (shape && !shape->Empty()) shape->Compound().calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The flag keeps the world from handing its gravity to a body that ignores it.
+void ApplyGravityUse(btRigidBody& body, bool use, const btVector3& worldGravity) {
+    const int others = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(use ? others : others | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(use ? worldGravity : btVector3(0, 0, 0));
+}
 
 }  // namespace
 
@@ -68,8 +85,7 @@
         solidShape_ = BodyShape::Build(plan.solids, frame, plan.rigidbody != nullptr, problems);
         shape = &solidShape_->Compound();
     }
-    // Bullet takes mass 0 as immovable, so a Rigidbody keeps at least 0.001.
-    mass_ = plan.rigidbody ? std::max(plan.rigidbody->mass, 0.001f) : 0;
+    mass_ = plan.rigidbody ? MassOf(*plan.rigidbody) : 0;
     useGravity_ = !plan.rigidbody || plan.rigidbody->useGravity;
     motionState_ = std::make_unique<btDefaultMotionState>(frame);
     solid_ =
@@ -97,7 +113,7 @@
 }
 
 // The body's flags, mass and filter follow its motion; Bullet wants a body out of the world while
-// they change.
+// they change. Only a mass that stays above 0 may change in place, as PushFromScene does it.
 void PhysicsBody::AddSolidToWorld() {
     // Both motion flags are cleared first, so a body changing its motion keeps nothing of the old
     // one.
@@ -108,13 +124,8 @@
     int mask = collision::kStaticMask;
     switch (motion_) {
         case Motion::Dynamic:
-            // A Rigidbody without solid colliders has no shape to take inertia from, so its mass
-            // stands in on each axis; its mask of 0 below makes it collide with nothing.
-            if (solidShape_ && !solidShape_->Empty())
-                solidShape_->Compound().calculateLocalInertia(mass_, inertia);
-            else
-                inertia = btVector3(mass_, mass_, mass_);
-            solid_->setMassProps(mass_, inertia);
+            // Without solid colliders, the mask of 0 below makes the body collide with nothing.
+            solid_->setMassProps(mass_, InertiaOf(mass_, solidShape_.get()));
             group = collision::kDynamic;
             mask = solidShape_ && solidShape_->Empty() ? 0 : collision::kDynamicMask;
             break;
@@ -136,11 +147,8 @@
     solid_->setLinearVelocity(btVector3(0, 0, 0));
     solid_->setAngularVelocity(btVector3(0, 0, 0));
     world_.Dynamics().addRigidBody(solid_.get(), group, mask);
-    // Added after the world set its own gravity, so a body that ignores gravity keeps none.
-    if (!useGravity_) {
-        solid_->setFlags(solid_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        solid_->setGravity(btVector3(0, 0, 0));
-    }
+    // Applied after the world set its own gravity, so a body that ignores gravity keeps none.
+    ApplyGravityUse(*solid_, useGravity_, world_.Dynamics().getGravity());
     // Moving bodies never sleep: a sleeping bus would stop being reported inside a stop.
     if (motion_ != Motion::Static) solid_->forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -159,8 +167,23 @@
 
 void PhysicsBody::PushFromScene(const BodyPlan& plan) {
     // A character stays kinematic whatever its Rigidbody says.
-    if (plan.rigidbody && !plan.character)
+    if (plan.rigidbody && !plan.character) {
+        const float mass = MassOf(*plan.rigidbody);
+        const bool massChanged = mass != mass_;
+        const bool gravityChanged = plan.rigidbody->useGravity != useGravity_;
+        // Stored first, so a body that becomes dynamic here enters the world with both.
+        mass_ = mass;
+        useGravity_ = plan.rigidbody->useGravity;
         SetMotion(plan.rigidbody->isKinematic ? Motion::Kinematic : Motion::Dynamic);
+        // A body that was dynamic already takes them in place and keeps its velocity and contacts.
+        if (solid_ && motion_ == Motion::Dynamic) {
+            if (massChanged) {
+                solid_->setMassProps(mass_, InertiaOf(mass_, solidShape_.get()));
+                solid_->updateInertiaTensor();
+            }
+            if (gravityChanged) ApplyGravityUse(*solid_, useGravity_, world_.Dynamics().getGravity());
+        }
+    }
     const std::uint64_t stamp = plan.owner->WorldPoseStamp();
     // The stamp is the cheap test. A new stamp with an equal pose, as when an object is set to
     // where it already is, also moves nothing.
